The steam helper tests only send whole text messages. The header also offers SteamIntStat, SteamAchievement and SteamScore, which promise the same behaviour when the keys are already read, and no test calls them. A mistake there, such as taking the marker for a missing val or delta as a real number, or ignoring sync, would go unnoticed. Please cover these three calls with a running helper: the values they leave in the store, when the file is written, the refusal of unknown names and of boards not yet found, and best scores kept or raised.

The opening comment of this test file says that it drives the game's text messages through the helper into the store. That describes the gap as well, because no test calls SteamIntStat, SteamAchievement or SteamScore. The helper's header describes these three as the same operations with the keys already read, so they are a public way into the store. Today any of them could return without doing anything, and the tests would still pass.

Two parts of that contract are easy to get wrong. The first is that a missing val or delta is passed as INT32_MIN, so the callee has to recognise that number and not calculate with it. The second is sync, which is a plain bool here. In a message, the header says that an intstat stores with any sync value, while the other two need 1 or more. With a bool the rule is simpler: true stores and false does not, for all three calls.

The message functions probably read their keys and then call these three, in which case part of the behaviour is already exercised indirectly. I do not want to rely on that, because it is an implementation detail the tests should not assume. If the two paths ever separate, only direct calls show that the second path still does what the header promises. Direct calls also make a failure easier to place, since no key reading is involved.

One alternative is to give the existing table of event messages extra columns and run each row both ways. That needs a fresh store between the two passes, because values build up from row to row, and it would mix two signatures in one table. Another is to turn the test into a parameterised one, which would change the names of existing tests. I prefer a separate test with its own small table, so that the checks on messages stay exactly as they are.

The new table holds name, val, delta, sync and the wanted value, and its rows run in order on one store. For s_tracks, a missing val with delta 1 gives 1, and the same call with sync gives 2. For s_trees, val 5 gives 5, then val 5 with delta 2 gives 7, since val is set first and delta is added to it. After that, val 0 has to give 0, which shows that zero counts as a value and not as a missing key.

Take SteamIntStat("s_tracks", INT32_MIN, 1, false) on an empty store. At present no test makes this call, so a version that treated INT32_MIN as a real val and left -2147483647 in the store would pass. With the new row the wanted value is 1, and that version fails. The opposite mistake is caught by SteamIntStat("s_trees", 5, INT32_MIN, false): adding the marker as a delta would give -2147483643, or a saturated number, where the row wants 5.

The limits deserve a row too. With s_crystals at 2147483600, a delta of 1000 goes past the largest int32_t, and the result has to be INT32_MAX and not a wrapped negative number. The s_flights row starts from zero, adds -3 and asks for sync, so it checks a negative delta together with the written file. These expectations follow from the header's statement that the calls do the same as the messages.

For the file, each row first removes storestats.txt, makes the call, and then compares the file's presence with the row's sync. Without the removal, a file left by an earlier row would hide a call that fails to write. The achievements get the same treatment in a short loop over false and true, with a_tutorial for the first and a_coaster for the second. Both must be unlocked in the store at once, and only the second call may write the file. One pump at the end then delivers the results of these stores, and the log has to show the lines for stored stats and a stored achievement.

Refusals belong in the existing test for unknown names, at the point where the helper exists but its boards have not been found. There I make five direct calls under one LogCapture and compare the whole list of lines, so that a missing, extra or reordered warning fails. They are an unknown statistic, an unknown achievement, an empty achievement name, a score for lb_production and a score for lb_fastestm. I leave out an overlong name, because with the name passed directly I have no stated rule for how it would be shortened in the warning.

That position also makes the following check stronger. StoreGetBestScore(1, nullptr, nullptr) is expected to be false after the refusals, and it now covers the direct score for lb_production as well as the message. The comment above it speaks of one refused score, so I put it in the plural.

Accepted scores follow once the board is found, where the best score is 40 and the file already holds it. SteamScore("lb_production", 55, false) has to raise the best score to 55 while the file does not contain "score lb_production 55 " yet. Then SteamScore("lb_production", 30, true) must leave 55 in place and still write the file, so that the line with 55 appears. Using a lower score for the second call separates the two duties: keeping the better score and storing when sync asks for it. Neither call may log anything.

What remains is small. The fixture gets a named constant for INT32_MIN, because a bare INT32_MIN in the table would look like a limit being tested and not like a missing key. I include cstdint directly, since climits does not promise the fixed-width limits and the file should not depend on another header for them. The opening comment also has to mention the direct calls, or it would describe only part of what the tests do. No program code changes, so nothing that calls the helper is affected.

@@ -1,6 +1,7 @@
 /*
- * Drives the game's text messages through the helper into the store and checks what ends up in the
- * store, its file and the log. Creating the helper asks the store for statistics and leader
+ * Drives the game's text messages, and the calls that take the same keys already read, through the
+ * helper into the store and checks what ends up in the store, its file and the log.
+ * Creating the helper asks the store for statistics and leader
  * boards; the answers arrive when the callbacks are pumped, so several tests look at the state on
  * both sides of that pump. The page tests go on to the guide and leader board pages, replacing the
  * program that opens them by changing PATH, which the whole process shares.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,8 @@
     StoreFolder::SetUp();
     ASSERT_TRUE(StoreInit());
   }
+  // Stands for a val or delta that is not given, in the calls with the keys already read.
+  static constexpr int32_t MISSING = INT32_MIN;
   // The helper with its start-up answers delivered, as after the first frame.
   void Create() {
     SteamCreateHelper();
@@ -122,6 +126,50 @@
   EXPECT_TRUE(log.Saw("OnAchievementStored()"));
 }
 
+TEST_F(StoreHelper, KeysAlreadyReadChangeTheStoreLikeTheMessages) {
+  Create();
+  struct Case {
+    const char* name;
+    int32_t val, delta;
+    bool sync;
+    int32_t want;
+  };
+  // The rows run in order on one store, so values build up here too.
+  const Case cases[] = {
+      {"s_tracks", MISSING, 1, false, 1},
+      {"s_tracks", MISSING, 1, true, 2},
+      {"s_trees", 5, MISSING, false, 5},
+      {"s_trees", 5, 2, false, 7},
+      {"s_trees", 0, MISSING, false, 0},  // zero is a value, not a missing key
+      {"s_crystals", 2147483600, MISSING, false, 2147483600},
+      {"s_crystals", MISSING, 1000, false, INT32_MAX},  // saturates
+      {"s_flights", MISSING, -3, true, -3},
+  };
+  const std::string file = UserFile("storestats.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " val " << c.val << " delta " << c.delta);
+    // As above, a file found afterwards was written by this very row.
+    unlink(file.c_str());
+    SteamIntStat(c.name, c.val, c.delta, c.sync);
+    EXPECT_EQ(Stat(c.name), c.want);
+    EXPECT_EQ(PathExists(file), c.sync);
+  }
+  for (bool sync : {false, true}) {
+    const char* name = sync ? "a_coaster" : "a_tutorial";
+    SCOPED_TRACE(name);
+    unlink(file.c_str());
+    SteamAchievement(name, sync);
+    bool achieved = false;
+    ASSERT_TRUE(StoreGetAchievement(name, &achieved, nullptr));
+    EXPECT_TRUE(achieved);
+    EXPECT_EQ(PathExists(file), sync);
+  }
+  LogCapture log;
+  SteamRunCallbacks();
+  EXPECT_TRUE(log.Saw("stats successfully stored on server."));
+  EXPECT_TRUE(log.Saw("OnAchievementStored()"));
+}
+
 TEST_F(StoreHelper, RefusesUnknownNamesAndScoresForBoardsNotYetFound) {
   struct Case {
     const char* message;
@@ -152,7 +200,21 @@
     if (strncmp(c.message, "score", 5) == 0) SteamUploadScore(c.message);
     EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
   }
-  // The refused score must not have reached the store either.
+  {
+    // The calls with the keys already read refuse the same things with the same lines.
+    LogCapture log;
+    SteamIntStat("s_nothing", MISSING, 1, false);
+    SteamAchievement("a_nothing", false);
+    SteamAchievement("", false);
+    SteamScore("lb_production", 5, false);
+    SteamScore("lb_fastestm", 5, false);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Unknown statistic 's_nothing'.",
+                                                   "Failed to unlock achievement 'a_nothing'",
+                                                   "Failed to unlock achievement ''",
+                                                   "Failed to upload score.",
+                                                   "Failed to upload score."}));
+  }
+  // The refused scores must not have reached the store either.
   EXPECT_FALSE(StoreGetBestScore(1, nullptr, nullptr));
   // Once found, the board keeps the best score.
   SteamRunCallbacks();
@@ -167,6 +229,17 @@
   // The space after 40 makes sure the whole number matched; the time that follows varies and is
   // left out.
   EXPECT_NE(FileText(UserFile("storestats.txt")).find("score lb_production 40 "), std::string::npos);
+  // With the keys already read: a better score counts at once but reaches the file only by sync.
+  SteamScore("lb_production", 55, false);
+  ASSERT_TRUE(StoreGetBestScore(1, &best, nullptr));
+  EXPECT_EQ(best, 55);
+  EXPECT_EQ(FileText(UserFile("storestats.txt")).find("score lb_production 55 "), std::string::npos);
+  // 30 does not replace 55, yet its sync writes the file.
+  SteamScore("lb_production", 30, true);
+  ASSERT_TRUE(StoreGetBestScore(1, &best, nullptr));
+  EXPECT_EQ(best, 55);
+  EXPECT_NE(FileText(UserFile("storestats.txt")).find("score lb_production 55 "), std::string::npos);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(StoreHelper, WithoutAHelperEveryMessageIsIgnored) {
